The inventory tests pass no sound when they place an item on a target, so a missing or repeated placement sound goes unnoticed. Check that a successful placement plays its sound once, and that placing an item that is not carried is ignored silently.

The present placement check calls `CarriedItemProtocol::PlaceOn` with `{}` as the sound and counts only the completion. `PlaceOn` promises more than that: when the expected item is carried it places the item, otherwise it returns false and ignores the click, and the sound belongs to the first outcome only. With an empty callback, an implementation that drops the sound or plays it twice still passes. A refusal that plays the sound would go unnoticed here too, because this call is one that succeeds.

I call `PlaceOn` directly for the refusals instead of clicking a lock, because the direct call takes both callbacks and returns the result, so one call exposes the answer, the sound and the completion together. `PickUp` and `PutBack` accept a sound as well, but they also need a raycast hit that a test would have to make up, so `PlaceOn` is the cleaner entry point. For the successful case, the vanishing pencil already goes through `PlaceOn`, and a second counter there is enough.

There are two ways for an item not to be carried, and both matter. With an empty slot, placing the key must return false. With another item in the slot, it must return false too, which catches code that only asks whether the slot is full. After that second refusal the other item must still be the `inventoryObject`, and no tween may be running on the key. The tween check matters because a placement started by mistake could complete only later, when a completion counter read immediately would still show 0.

For the carried pencil, the present lines end with `completed` at 1 and say nothing about sound; the new lines also require `sounds` to be 1. For the key at (-5, 1.5) that was never picked up, both calls must return false and leave `sounds` and `completed` at 0. I leave the order of sound and completion unchecked, since the purpose here is how often each one happens.

@@ -207,6 +207,22 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(*key.go));
 }
 
+TEST_F(InventoryTest, PlacingAnItemThatIsNotCarriedIsIgnoredWithoutSound) {
+    Key key = MakeKey("Key", {-5, 1.5f, 0});
+    Key other = MakeKey("Other", {3, 0, 0});
+    auto* target = Make("Target");
+    int sounds = 0, completed = 0;
+    auto place = [&] { return CarriedItemProtocol::PlaceOn(*target, key.go, [&] { ++sounds; }, [&] { ++completed; }); };
+    EXPECT_FALSE(place()) << "the slot is empty";
+    LeftClick(*other.go);
+    EXPECT_FALSE(place()) << "another item is carried";
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(inv->inventoryObject.Get(), other.go);
+    // A placement started by mistake might complete only later, but its tween would run already.
+    EXPECT_FALSE(engine::Tweens::IsTweening(*key.go));
+}
+
 TEST_F(InventoryTest, ACarriedItemKeepsItsScreenPlaceWhileTheCameraMoves) {
     Key key = MakeKey("Key", {-5, 1.5f, 0});
     LeftClick(*key.go);
@@ -311,8 +327,9 @@
     LeftClick(*item);
     StepSeconds(1.1f);
     engine::Cursor::visible(false);  // a camera direction had hidden it
-    int completed = 0;
-    EXPECT_TRUE(CarriedItemProtocol::PlaceOn(*target, item, {}, [&] { ++completed; }));
+    int sounds = 0, completed = 0;
+    EXPECT_TRUE(CarriedItemProtocol::PlaceOn(*target, item, [&] { ++sounds; }, [&] { ++completed; }));
+    EXPECT_EQ(sounds, 1);
     // No time has been stepped since PlaceOn, so the completion must have run before it returned.
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(item->activeSelf());
